The channel's write tests check how many bytes each library call carries, but not which bytes. The test message is one value repeated, so a part sent twice, out of order or from the wrong offset goes unnoticed, as does a write on the wrong handle. The message tests also use the recording clock, so nothing here covers several devices writing at once on the real one. Check, for both libraries, that messages arrive whole, in order and on the right handle. On the real clock, also check the pauses between parts, including when one device refuses a part or is slow.

The write tests in `ChannelCalls` judge a message by `recording::Calls`, and an entry there for a write holds only the function's name and the length, such as "FT_Write 64". That pins down how a message is cut and where the pauses fall. It says nothing about which bytes were handed over, and nothing about the handle they were handed over on.

The fixture hides the gap further, because `message_` is 200 bytes of 0x5A. Even if a test did look at the bytes, every part of 64 would look like every other. So two things are needed together: a message whose bytes identify their positions, and a record of what the library's write function was really given.

Take a 130-byte message. The expected calls are writes of 64, 64 and 2 bytes with a "sleep 1" between them. If the channel forgot to advance the data pointer, it would send the first 64 bytes twice and then the first 2 bytes again, and the recorded calls would be identical. With a message whose byte at index i is i % 251, the second part must start with 64 and the last must hold 128 and 129. The faulty version would start its second part with 0, so the comparison fails.

The fake's call list could carry the bytes itself, but that would change the texts that other tests probably compare. The library tables are plain structs of function pointers, and `ftdi_` and `ql_` are non-const in the fixture, so `SetUp` can put a small function in front of each table's write. It stores the bytes and whether the handle is the one the fake gives out, then calls the fake's own function. The scripted status and short count still come from the fake, and the existing call sequences stay as they are.

The handle check relies on `recording::kFtHandle` and `recording::kQlHandle`, which the fake publishes as the handles it gives out. I count the mismatches and compare that count with zero in the same helper that compares the bytes. The helper then clears the record, so each check covers only the writes since the previous one. `Open()` clears it as well, next to where it already clears the calls.

The failure cases need care about what "sent" means. When the second part of 130 bytes falls one byte short, the channel has still offered that part in full, so the record holds 128 bytes, not 127. When the first part is refused with status 4, the record holds 64. In both cases the check concerns what was handed to the library, and the return value still says that the message failed.

It is also worth pinning down what happens after a refusal. Once `WriteStatus` is back to 0, `WritePart` of 10 bytes should succeed and report 10, and a following `Write` of 130 bytes on the same device should send the whole message from its first byte. That shows that a failed message leaves no offset behind on the device. The refused write just before it already shows that a new message begins without a pause, so the expected calls follow from behaviour the test relies on today.

The second gap is the real clock. `ChannelCalls` passes `recording::Clock()`, and with a substituted clock the parts are written on the caller's thread. In the program itself the channel's paced writer takes over the parts after the first, and one thread serves every device that is waiting. The test at the end of the file measures `TChannelClock::SleepMs` by itself, which does not show that the parts of a real message keep the pause or stay with their own device.

The recording fake is for a single thread, so it cannot answer those writes. I give the new fixture its own write function, guarded by a mutex, and keep the fake for opening and closing, which both happen on the test's thread. The fake also gives every device the same handle, so the handle cannot say whose part arrived. Each part's first byte therefore carries the device number, and the rest keeps the position pattern.

Eight threads each write 330 bytes, which makes five parts of 64 and one of 10. For each device I expect exactly six parts, each equal to its own slice of that device's message, and at least 1000 microseconds from the end of one call to the start of the next. I take the end stamp just before the call returns, so the measured gap can only be longer than the one the writer kept, never shorter. There is no upper limit on the gap, because a busy machine may delay a thread and that is not a fault of the channel.

With a shared thread, one device's failure must not spread to the others. If device 3 refuses its third part, its `Write` must return false after exactly three offered parts, which is 192 bytes. The other seven must return true with all six parts. A writer that dropped the wrong message, or went on after the refusal, would fail on the part count or on the returned value.

The slow device covers the other path in the writer. A write longer than `kSlowWrite`, which is 5 ms, makes the writer hand the rest of that message back to the caller's thread, and the device paces its later messages alone. I let that device's calls take twice `kSlowWrite` and send two rounds, so the handover and the later separate pacing both have to keep the order and the pause. I don't try to assert that the other devices are faster, since that would depend on the machine's load.

The results of the threads go into a `std::array<bool, ...>` rather than a `std::vector<bool>`, because neighbouring elements of the latter share storage and writing them from different threads would be a data race. The recorded parts are read only after all the threads have been joined. The device numbers that refuse or run slowly are set before any thread starts.

Both parametrised suites should run under the same library names, so the lambda that turns a driver kind into "Ftdi" or "Maker" becomes a named function that both use. The existing test names therefore stay the same. The opening comment also has to mention the real clock, since it now describes only half of the file. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,13 +1,20 @@
-// The channel's exact library calls, against the recording fake of both libraries.
+// The channel's exact library calls and the bytes they carry, against the recording fake of
+// both libraries; and its paced parts on the real clock, with several devices writing at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceChannel.h"
@@ -18,9 +25,54 @@
 
 using Calls = std::vector<std::string>;
 
+// Bytes that tell their places: 251 is no multiple of 64, so the parts of a message differ.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// What the fake's list of calls leaves out of a write: the bytes, and whether the handle is the
+// one the fake gave out. The fake's own functions still answer, as scripted.
+struct TSent {
+  std::vector<uint8_t> Bytes;
+  int OtherHandles = 0;
+};
+TSent Sent;
+TFtdiLibrary::WriteFn* FakeFtdiWrite = nullptr;
+TQlLibrary::WriteFn* FakeQlWrite = nullptr;
+
+void Keep(const void* data, uint32_t length, bool handle_given) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  Sent.Bytes.insert(Sent.Bytes.end(), bytes, bytes + length);
+  Sent.OtherHandles += handle_given ? 0 : 1;
+}
+
+FT_STATUS KeepFtdiWrite(FT_HANDLE handle, void* data, DWORD length, DWORD* written) {
+  Keep(data, length, handle == recording::kFtHandle);
+  return FakeFtdiWrite(handle, data, length, written);
+}
+
+uint32_t KeepQlWrite(uint32_t handle, const void* data, uint32_t length, uint32_t* written) {
+  Keep(data, length, handle == recording::kQlHandle);
+  return FakeQlWrite(handle, data, length, written);
+}
+
+std::string LibraryName(const ::testing::TestParamInfo<TDriverKind>& info) {
+  return info.param == TDriverKind::Ftdi ? "Ftdi" : "Maker";
+}
+
 class ChannelCalls : public ::testing::TestWithParam<TDriverKind> {
  protected:
-  void SetUp() override { recording::Reset(); }
+  void SetUp() override {
+    recording::Reset();
+    FakeFtdiWrite = ftdi_->FT_Write;
+    FakeQlWrite = ql_->QL_Write;
+    ftdi_->FT_Write = KeepFtdiWrite;
+    ql_->QL_Write = KeepQlWrite;
+  }
   void TearDown() override { recording::Reset(); }
 
   bool Ftdi() const { return GetParam() == TDriverKind::Ftdi; }
@@ -33,14 +85,22 @@
     opened_ = channel_.Open(Address("-1")).Device;
     EXPECT_NE(opened_, nullptr);
     recording::Calls.clear();
+    Sent = {};
     return *opened_;
+  }
+  // The writes since the last check were handed the message's first length bytes, in order, on
+  // the open device's handle.
+  void ExpectSent(uint32_t length) {
+    EXPECT_EQ(Sent.Bytes, std::vector<uint8_t>(message_.data(), message_.data() + length));
+    EXPECT_EQ(Sent.OtherHandles, 0);
+    Sent = {};
   }
 
   std::unique_ptr<TFtdiLibrary> ftdi_ = recording::FtdiTable();
   std::unique_ptr<TQlLibrary> ql_ = recording::QlTable();
   TDeviceChannel channel_{ftdi_.get(), ql_.get(), recording::Clock()};
   std::unique_ptr<TOpenDevice> opened_;
-  std::vector<uint8_t> message_ = std::vector<uint8_t>(200, 0x5A);
+  std::vector<uint8_t> message_ = Pattern(200);
 };
 
 TEST_P(ChannelCalls, WritesInPartsOf64WithOnePauseBetweenParts) {
@@ -61,6 +121,7 @@
     TOpenDevice& device = Open();
     EXPECT_TRUE(device.Write(message_.data(), c.length)) << c.length;
     EXPECT_EQ(recording::Calls, expected) << c.length;
+    ExpectSent(c.length);
   }
 }
 
@@ -69,17 +130,34 @@
   recording::Script.ShortWriteCall = 1;  // the second part falls one byte short
   EXPECT_FALSE(device.Write(message_.data(), 130));
   EXPECT_EQ(recording::Calls, (Calls{WriteCall(64), "sleep 1", WriteCall(64)}));
+  ExpectSent(128);  // offered in full, though the library took a byte less
 
   recording::Calls.clear();
   recording::Script.ShortWriteCall = -1;
   recording::Script.WriteStatus = 4;
   EXPECT_FALSE(device.Write(message_.data(), 130));
   EXPECT_EQ(recording::Calls, Calls{WriteCall(64)});
+  ExpectSent(64);
 
   recording::Calls.clear();
   uint32_t written = 99;
   EXPECT_FALSE(device.WritePart(message_.data(), 10, written));
   EXPECT_EQ(written, 10u) << "the count the library reported, even on failure";
+  ExpectSent(10);
+
+  // Once the library accepts again, the same device sends a message from its first byte.
+  recording::Calls.clear();
+  recording::Script.WriteStatus = 0;
+  written = 99;
+  EXPECT_TRUE(device.WritePart(message_.data(), 10, written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(recording::Calls, Calls{WriteCall(10)});
+  ExpectSent(10);
+  recording::Calls.clear();
+  EXPECT_TRUE(device.Write(message_.data(), 130));
+  EXPECT_EQ(recording::Calls,
+            (Calls{WriteCall(64), "sleep 1", WriteCall(64), "sleep 1", WriteCall(2)}));
+  ExpectSent(130);
 }
 
 TEST_P(ChannelCalls, OpensBySerialTextAndSetsTheLibrarysTimeouts) {
@@ -151,9 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ChannelCalls,
-                         ::testing::Values(TDriverKind::Ftdi, TDriverKind::Ql), [](const auto& p) {
-                           return p.param == TDriverKind::Ftdi ? "Ftdi" : "Maker";
-                         });
+                         ::testing::Values(TDriverKind::Ftdi, TDriverKind::Ql), LibraryName);
 
 // The FTDI read polls the receive queue itself, on the fake clock.
 class FtdiRead : public ::testing::Test {
@@ -289,5 +365,149 @@
   }
 }
 
+// One write call, as the library saw it on the real clock.
+struct TTimedPart {
+  std::vector<uint8_t> Bytes;
+  std::chrono::steady_clock::time_point Start;
+  std::chrono::steady_clock::time_point End;
+};
+
+// A write call for many threads, which the recording fake is not made for. The fake gives every
+// device the same handle, so a part says whose it is in its first byte.
+struct TTimedLibrary {
+  int RefusingDevice = -1;  // its third part is refused
+  int SlowDevice = -1;      // its calls take too long to share the paced writer's thread
+  std::mutex Mutex;         // guards Parts
+  std::map<int, std::vector<TTimedPart>> Parts;  // by device
+};
+TTimedLibrary* Timed = nullptr;
+
+uint32_t TimedWrite(const void* data, uint32_t length, uint32_t* written) {
+  TTimedPart part;
+  part.Start = std::chrono::steady_clock::now();
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  part.Bytes.assign(bytes, bytes + length);
+  const int device = bytes[0];
+  if (device == Timed->SlowDevice) {
+    std::this_thread::sleep_for(2 * TPacedWriter::kSlowWrite);
+  }
+  const std::lock_guard<std::mutex> lock(Timed->Mutex);
+  std::vector<TTimedPart>& parts = Timed->Parts[device];
+  const bool refused = device == Timed->RefusingDevice && parts.size() == 2;
+  *written = refused ? 0 : length;
+  part.End = std::chrono::steady_clock::now();
+  parts.push_back(std::move(part));
+  return refused ? 4 : 0;
+}
+
+// Several devices of one channel, each writing a message from its own thread. Only the writes
+// run at once; the fake still opens and closes the devices, on the test's thread.
+class ChannelPacedParts : public ::testing::TestWithParam<TDriverKind> {
+ protected:
+  static constexpr int kDevices = 8;
+  static constexpr size_t kParts = 6;
+  static constexpr uint32_t kLength = 5 * kDevWritePartSize + 10;
+
+  void SetUp() override {
+    recording::Reset();
+    Timed = &timed_;
+    ftdi_->FT_Write = [](FT_HANDLE, void* data, DWORD length, DWORD* written) -> FT_STATUS {
+      return TimedWrite(data, length, written);
+    };
+    ql_->QL_Write = [](uint32_t, const void* data, uint32_t length,
+                       uint32_t* written) -> uint32_t { return TimedWrite(data, length, written); };
+    for (int d = 0; d < kDevices; ++d) {
+      devices_.push_back(channel_.Open({{GetParam(), std::to_string(d + 1)}, 7}).Device);
+      ASSERT_NE(devices_.back(), nullptr);
+    }
+  }
+  void TearDown() override {
+    devices_.clear();
+    recording::Reset();
+  }
+
+  static std::vector<uint8_t> Message(int device) {
+    std::vector<uint8_t> message = Pattern(kLength);
+    for (size_t i = 0; i < message.size(); i += kDevWritePartSize) {
+      message[i] = static_cast<uint8_t>(device);
+    }
+    return message;
+  }
+  // Every device's message at once; what each Write() returned.
+  std::array<bool, kDevices> WriteAll() {
+    std::array<bool, kDevices> accepted{};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < kDevices; ++d) {
+      threads.emplace_back([this, d, &accepted] {
+        const std::vector<uint8_t> message = Message(d);
+        accepted[d] = devices_[d]->Write(message.data(), kLength);
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return accepted;
+  }
+  // The library got the first count parts of the device's message and no more, in order, with
+  // the pause between the end of one call and the start of the next.
+  void ExpectPaced(int device, size_t count) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const std::vector<uint8_t> message = Message(device);
+    const std::vector<TTimedPart>& parts = timed_.Parts[device];
+    ASSERT_EQ(parts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = i * kDevWritePartSize;
+      const size_t to = std::min<size_t>(from + kDevWritePartSize, message.size());
+      EXPECT_EQ(parts[i].Bytes, std::vector<uint8_t>(message.data() + from, message.data() + to))
+          << "part " << i;
+      if (i != 0) {
+        const auto gap = parts[i].Start - parts[i - 1].End;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(gap).count(), 1000)
+            << "before part " << i;
+      }
+    }
+  }
+
+  TTimedLibrary timed_;
+  std::unique_ptr<TFtdiLibrary> ftdi_ = recording::FtdiTable();
+  std::unique_ptr<TQlLibrary> ql_ = recording::QlTable();
+  TDeviceChannel channel_{ftdi_.get(), ql_.get()};
+  std::vector<std::unique_ptr<TOpenDevice>> devices_;
+};
+
+TEST_P(ChannelPacedParts, EveryMessageArrivesWholeInOrderAndPaced) {
+  const auto accepted = WriteAll();
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_TRUE(accepted[d]) << d;
+    ExpectPaced(d, kParts);
+  }
+}
+
+TEST_P(ChannelPacedParts, ARefusedPartEndsItsOwnMessageOnly) {
+  timed_.RefusingDevice = 3;
+  const auto accepted = WriteAll();
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(accepted[d], d != 3) << d;
+    ExpectPaced(d, d == 3 ? 3 : kParts);
+  }
+}
+
+// The second round finds the slow device already pacing its messages alone.
+TEST_P(ChannelPacedParts, ASlowDeviceKeepsItsOrderAndItsPauses) {
+  timed_.SlowDevice = 5;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    timed_.Parts.clear();
+    const auto accepted = WriteAll();
+    for (int d = 0; d < kDevices; ++d) {
+      EXPECT_TRUE(accepted[d]) << d;
+      ExpectPaced(d, kParts);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, ChannelPacedParts,
+                         ::testing::Values(TDriverKind::Ftdi, TDriverKind::Ql), LibraryName);
+
 }  // namespace
 }  // namespace updater
